The logging header promises that each line goes to every registered logger and that a logger is called outside the list's lock. The tests use only loggers that record or throw, so nothing checks what happens when a logger uses TLogging from within its own Log call. Holding the lock there would freeze the program at its first such line. Please cover a logger that logs another line, takes itself out, adds a further logger, or waits for a second thread that logs. The other loggers must still get their lines. Program behaviour stays as it is.

The header of TLogging makes two promises that belong together: each line is handed to every registered logger, and each logger is called outside the list's lock. The second promise exists so that a logger may use the facade while it handles a line. The comment at the top of this test file names two probes, one that records and one that throws. Neither of them calls TLogging, so the second promise has no test at all.

This gap matters because the likely regression is an innocent one. Somebody who tidies the facade could take the lock around the whole loop over the loggers, and a recording or throwing logger would not notice. The first logger that reports a problem of its own through TLogging::Log would then wait for a lock that its own thread holds. The program would stop inside a logging call, which is a hard place to diagnose.

What is missing is a probe whose behaviour a test can choose. I add TReactingLogger, which takes a std::function<void()> and runs it inside the first line it receives. One class then serves every case, and the test body shows what the logger does at that moment. Separate classes for a logger that logs, one that removes itself and one that adds another would spread three small variations over a lot of boilerplate.

The reaction must run once only. A line logged by the reaction goes to every registered logger, and that includes the logger that is reacting. Without a limit the reaction would call itself until the stack is exhausted. I therefore count the calls and react only when the count was zero before. The counter is a std::atomic<int>, because in one of the cases the second call arrives on another thread while the first is still running.

The count is also useful as a result. When the reacting logger writes one line itself, it must have been called twice: once for the outer line and once for its own. When it takes itself out during the first line, it must have been called exactly once after two lines. Calls() gives both checks without making this probe record text, which the recording logger already does.

The fixture needs a small extension. Register builds its logger with std::make_shared<T>() and no arguments, so it cannot create a probe that needs a reaction. I let it forward constructor arguments. Calls without arguments still compile and construct the same object as before. The alternative is to build the logger by hand in each test and push it into FRegistered, but then one forgotten line would leave a logger in the facade for later tests.

TearDown itself can stay as it is. It unregisters everything in FRegistered, and its comment already says that a second removal must do no harm. The comment speaks of one test that has removed a logger by then, though, and the self-removing logger makes that two. I reword it so that it no longer gives a number.

The first case is the plain one. The reacting logger answers the line "outer" by logging "inner" with the parameter "p". With the present probes, TLogging::Log(u"outer"_s) can only leave the single line "outer" in a recorder, whatever the facade does with its lock. With the new probe the recorder must hold two entries, "inner | p" and "outer", and the reacting logger must have been called twice.

I do not want this case to depend on which of the two entries arrives first. If the reacting logger is called before the recorder, the inner line gets there first; in the other order, the outer line does. The header promises delivery to every logger but says nothing about an order among them. So I compare sorted lists through a small helper named Sorted. The texts and their number are still checked exactly.

The second case places the reacting logger between two recorders and lets it unregister itself during the line "first". This is where a loop over the live list would go wrong, because removing an entry can shift the next one and skip it. Both recorders must hold "first" and "second", in that order, since the two lines are logged one after the other and not nested. The logger that left must have one call.

For that case the reaction needs a pointer to its own logger, which does not exist yet when the lambda is written. I declare self before registration, capture it by reference and assign it afterwards. No line is logged in between, so the reaction never sees it empty. FRegistered also holds a reference, so the object stays alive while its own Log call removes it from the facade.

The third case registers a recorder from within the line "first". Whether the newcomer still gets that same line is not stated in the header, and either answer is reasonable, so I do not assert it. What does follow is that the newcomer is registered by the time "second" is logged, so it must have received that line exactly once. Because the reaction calls the fixture's Register, TearDown removes the new recorder as well.

The fourth case starts a thread inside the reaction, logs "from worker" there and joins it before returning. It catches something the first case misses: a recursive lock would let the same thread in again but would still block a second thread. The expected text carries the thread prefix, as in the worker test just before the first case. If workerId were 4711, the sorted result would be "[thread 4711] from worker" followed by "outer". The join orders the write to workerId before the comparison reads it.

A broken lock would make most of these tests hang instead of reporting a mismatch, and I accept that. Running each call under a deadline would need a thread that can never be joined after a failure, which makes the tests harder to trust than a hang. A comment ahead of the cases says what a hang means. I also leave CheckStartupTime out of the callbacks, because the header's remark about the lock speaks of lines. The new probe therefore ignores that call.

@@ -1,9 +1,10 @@
 /*
- * Tests the TLogging facade, which passes messages on to the registered loggers. Two loggers serve
- * as probes: one records what it receives as text, the other throws from its calls. The fixture
- * switches the facade on and takes its loggers out again after each test. The recorded lines show
- * what the facade adds itself, such as the thread, the object or the number of a trace item, and
- * what gets through when it is off or a logger fails.
+ * Tests the TLogging facade, which passes messages on to the registered loggers. Three loggers
+ * serve as probes: one records what it receives as text, one throws from its calls, and one uses
+ * the facade again while it receives a line. The fixture switches the facade on and takes its
+ * loggers out again after each test. The recorded lines show what the facade adds itself, such as
+ * the thread, the object or the number of a trace item, and what gets through when it is off, a
+ * logger fails or a logger calls back.
  */
 #include "Zel.System.Logging.h"
 
@@ -15,8 +16,11 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QObject>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,33 @@
     void Log(const QString&, const QString&) override { throw std::runtime_error("disk full"); }
     void CheckStartupTime(std::chrono::milliseconds) override { throw std::runtime_error("broken"); }
 };
+
+// Runs its reaction inside the first line it receives. A line that the reaction logs comes back to
+// this logger too and must not start the reaction again.
+class TReactingLogger : public ILogger
+{
+public:
+    explicit TReactingLogger(std::function<void()> reaction) : FReaction(std::move(reaction)) {}
+    void Log(const QString&, const QString&) override
+    {
+        if (FCalls.fetch_add(1) == 0)
+            FReaction();
+    }
+    void CheckStartupTime(std::chrono::milliseconds) override {}
+    int Calls() const { return FCalls.load(); }
+
+private:
+    std::function<void()> FReaction;
+    // Atomic, as the second call can come from another thread while the first still runs.
+    std::atomic<int> FCalls{0};
+};
+
+// For nested lines: which of them a logger gets first depends on its place among the loggers.
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
 
 // Registers its loggers with an active facade and removes them again.
 class LoggingTest : public ::testing::Test
@@ -62,17 +93,17 @@
     // TearDown does not switch the facade off again, so it stays on for later tests in the same
     // process.
     void SetUp() override { TLogging::Activate(); }
-    // The facade outlives the test, and loggers left in it would get the lines of later tests. One
-    // test has already removed a logger by then, so removing it a second time must do no harm.
+    // The facade outlives the test, and loggers left in it would get the lines of later tests. Some
+    // tests have already removed a logger by then, so removing it a second time must do no harm.
     void TearDown() override
     {
         for (const auto& logger : FRegistered)
             TLogging::UnregisterLogger(logger);
     }
-    template <class T>
-    std::shared_ptr<T> Register()
-    {
-        auto logger = std::make_shared<T>();
+    template <class T, class... Args>
+    std::shared_ptr<T> Register(Args&&... args)
+    {
+        auto logger = std::make_shared<T>(std::forward<Args>(args)...);
         TLogging::RegisterLogger(logger);
         // Kept as ILogger for TearDown, while the caller gets the concrete type and can read its
         // Lines().
@@ -145,6 +176,62 @@
     EXPECT_EQ(recorder->Lines(), (QStringList{u"from main"_s, u"[thread %1] from worker | p"_s.arg(workerId)}));
 }
 
+// A logger is called outside the lock of the facade's list, so it may use the facade from within
+// its own call. If one of the next four tests hangs, that lock is held during the call.
+TEST_F(LoggingTest, LoggerMayLogWhileItReceivesALine)
+{
+    auto reacting = Register<TReactingLogger>([] { TLogging::Log(u"inner"_s, u"p"_s); });
+    auto recorder = Register<TRecordingLogger>();
+    TLogging::Log(u"outer"_s);
+    EXPECT_EQ(Sorted(recorder->Lines()), (QStringList{u"inner | p"_s, u"outer"_s}));
+    // The inner line also goes to the logger that wrote it.
+    EXPECT_EQ(reacting->Calls(), 2);
+}
+
+TEST_F(LoggingTest, LoggerMayUnregisterItselfWhileItReceivesALine)
+{
+    // A recorder on either side shows that the removal makes no other logger miss the line.
+    auto before = Register<TRecordingLogger>();
+    std::shared_ptr<ILogger> self;
+    auto reacting = Register<TReactingLogger>([&self] { TLogging::UnregisterLogger(self); });
+    self = reacting;
+    auto behind = Register<TRecordingLogger>();
+    TLogging::Log(u"first"_s);
+    TLogging::Log(u"second"_s);
+    EXPECT_EQ(reacting->Calls(), 1);
+    const QStringList both{u"first"_s, u"second"_s};
+    EXPECT_EQ(before->Lines(), both);
+    EXPECT_EQ(behind->Lines(), both);
+}
+
+TEST_F(LoggingTest, LoggerRegisteredDuringALineGetsTheNextOne)
+{
+    std::shared_ptr<TRecordingLogger> added;
+    Register<TReactingLogger>([this, &added] { added = Register<TRecordingLogger>(); });
+    TLogging::Log(u"first"_s);
+    ASSERT_TRUE(added);
+    TLogging::Log(u"second"_s);
+    // Whether the new logger still gets "first" is left open.
+    EXPECT_EQ(added->Lines().count(u"second"_s), 1);
+}
+
+TEST_F(LoggingTest, OtherThreadMayLogWhileALoggerReceivesALine)
+{
+    // The logger waits for the worker, so even a recursive lock would be noticed here.
+    std::int64_t workerId = 0;
+    Register<TReactingLogger>([&workerId] {
+        std::thread worker([&workerId] {
+            workerId = CurrentThreadId();
+            TLogging::Log(u"from worker"_s);
+        });
+        worker.join();
+    });
+    auto recorder = Register<TRecordingLogger>();
+    TLogging::Log(u"outer"_s);
+    EXPECT_EQ(Sorted(recorder->Lines()),
+              (QStringList{u"[thread %1] from worker"_s.arg(workerId), u"outer"_s}));
+}
+
 TEST_F(LoggingTest, ObjectLinesCarryAddressAndClassName)
 {
     auto recorder = Register<TRecordingLogger>();
